Several depacketiser group tests accept wrong packets, because they check only how many packets are kept or delivered, or only one of them. A frame delivered as the same packet twice, or a cleanup that keeps the wrong five packets, would pass those checks. Two tests also read a fixed element of a result that may be too short, so a regression can crash the run instead of failing cleanly. The tests for the kept range, old-packet deletion, known-frame output, full lost frames and the group's last frame should identify the packets, and report a short result as an ordinary failure.

I start with the two places where a test can go wrong by itself. In FullLostFrameMovesTheOutputState the size of receiver.delivered is checked with EXPECT_EQ, which records a failure and carries on. The next two lines read receiver.delivered[1]. If SendFullLostFrame returns 0 but delivers one packet or none, that index is past the end of the vector, so the behaviour is undefined exactly when the test should be explaining the regression.

DeleteOldReceivedPacketNeedsBothLimits has the same weakness in another form. After a non-fatal check that three packets remain, it collects the kept packets and calls front() on the resulting vector. If the deletion goes too far and nothing remains, front() is called on an empty vector. A crash there ends the test binary and hides the results of the tests that come after it.

The second problem is what the checks accept. After DeleteOldReceivedPacket(22, 3000) the test compares only the size with 5, and its trailing comment says that these are 20 to 24. If the receiver kept 12, 21, 22, 23 and 24 instead, the size would still be 5 and that check would pass. Against the full list 20, 21, 22, 23, 24 the same state fails, and the failure message prints both lists.

The check after the second call is a little stronger, because it also looks at the first kept number, 22. The other two survivors remain unchecked, though. Comparing with 22, 23, 24 covers the size, the order and the identity of the packets, and it does not index anything, so an empty result is simply an unequal vector.

Delivery has the same gap. KnownFrameTimestampDecidesTheRoad compares the timestamps of the delivered payloads. For the case with curTs 500, the expected stamps are 500 and 500. A receiver that hands on packet 50 twice and loses packet 51 produces exactly those stamps, so today it passes. With the sequence numbers compared as well, it yields 50, 50 where 50, 51 is expected, and the case fails under its own name.

The stamp comparison should stay, because it answers a different question: under which timestamp a packet goes out. The sequence numbers say which packet it is. I therefore put the new comparison next to the old one. In this test a case expects either both packets or none, so the expected numbers can be derived from whether the expected stamps are empty, and the case table needs no further column.

I also want the payload tied to the number. The full-lost-frame test already expects 40 bytes of value 61 for packet 61, so the filler tells which packet a payload came from. Today that holds for the middle packet alone. A small check that walks through the delivered payloads and compares each with 40 bytes of its own number catches a header paired with the wrong payload. Because it iterates, it is safe for a vector of any length, including an empty one.

An empty vector makes that payload check pass without comparing anything, so it cannot stand alone. In each test that uses it, the sequence-number comparison comes first and decides whether the right number of packets arrived. For the full lost frame the expected numbers are 60, 61, 62, which includes the old size check of 3 and the old check of 61 in the middle. I add the stamps there too, three times 2000, since 2000 is the timestamp passed to SendFullLostFrame.

The simplest alternative is to turn the two EXPECT_EQ size checks into ASSERT_EQ. That would stop the out-of-range reads, but it would leave the checks as weak as they are now, and the test would stop before reporting the output stamp, the marker and the last sequence number. Comparing whole vectors solves both problems and lets the remaining expectations run.

To read the kept packets I need a ListWrapper, a call to InsertCurGroupPktPackets, a walk over the items, and a Clear. The range test InsertCurGroupPktPacketsTakesTheRangeCyclically already does this inline. Two other tests need it now, so it belongs in one function that returns the numbers, and the range test uses it as well. Its expectations and its failure text, with base and end, remain as they are.

Ownership needs care in that function. Clear pops the list nodes and does not free the records they point to, which is how the present tests treat the list. The range test queries the same receiver once per case and still finds packets that an earlier case took, so the query does not consume what the receiver holds. The function must keep to this and must not call FreeReceivedPacket, because the receiver probably frees those records itself when it is destroyed.

For the whole store I pass the range 0 to 65535, as the deletion test does now. The base is not above the end, so this is a plain range over the whole 16-bit space. It would be the wrong choice for a wrapped sequence, where the order of the result matters to the reader, but the two tests that use it hold small, rising numbers.

GroupLastFrameRoad is the last place. It checks that the receiver holds six packets after one is collected and five otherwise. In the case where the first frame takes packet 105, a count of 6 does not show that the sixth packet is 105. The expected list is 100 to 104, with recoveredSeq appended when collectedByFirstFrame is set. For the delivered side, the expected numbers are recoveredSeq repeated as often as the case expects a stamp, so the case that delivers under 1000 must deliver packet 90.

I leave the size checks in the deletion test and in GroupLastFrameRoad, although the lists imply them when the query works. They go through GetOldReceivedPacketsSize, which is a separate operation from InsertCurGroupPktPackets, and a disagreement between the two is worth noticing. What the tests should pin down is therefore the exact packets, in order, together with the counts and stamps they already cover. The receiver's behaviour does not change, and the new expectations follow from the packets each test feeds in.

@@ -165,6 +165,43 @@
   }
   ListWrapper list;
 };
+
+// Which packets were delivered, in order. The stamps alone cannot tell: one packet delivered twice
+// gives the same stamps as two packets of the same frame.
+std::vector<uint16_t> SeqNumsOf(const std::vector<lvx_test::DeliveredPayload> &delivered)
+{
+  std::vector<uint16_t> out;
+  for (const lvx_test::DeliveredPayload &d : delivered) {
+    out.push_back(d.header.header.sequenceNumber);
+  }
+  return out;
+}
+
+// Each payload from a RecoveredList is 40 bytes of its own sequence number's low byte, so a header
+// delivered with another packet's payload shows up here. Passes for an empty vector: the caller
+// compares SeqNumsOf as well.
+void ExpectOwnFiller(const std::vector<lvx_test::DeliveredPayload> &delivered, const char *name)
+{
+  for (const lvx_test::DeliveredPayload &d : delivered) {
+    const uint16_t seq = d.header.header.sequenceNumber;
+    EXPECT_EQ(std::vector<uint8_t>(40, static_cast<uint8_t>(seq)), d.bytes) << name << " " << seq;
+  }
+}
+
+// The numbers of the packets the receiver keeps from base to end, both included; 0 to 65535 asks
+// for all of them.
+std::vector<uint16_t> KeptSeqNums(RTPReceiverVideo &receiver, uint16_t base, uint16_t end)
+{
+  ListWrapper kept;
+  receiver.InsertCurGroupPktPackets(kept, base, end);
+  std::vector<uint16_t> out;
+  for (ReceivedPacket *packet : lvx_test::Items<ReceivedPacket>(kept)) {
+    out.push_back(packet->seqNum);
+  }
+  // Only the list's nodes go; the records stay with the receiver.
+  lvx_test::Clear(kept);
+  return out;
+}
 
 class GroupsTest : public ::testing::Test {
  protected:
@@ -302,14 +339,7 @@
   } cases[] = {
       {65530, 5, {65534, 65535, 0, 1}}, {65535, 0, {65535, 0}}, {0, 200, {0, 1, 100}}, {2, 99, {}}};
   for (const Case &c : cases) {
-    ListWrapper out;
-    receiver.InsertCurGroupPktPackets(out, c.base, c.end);
-    std::vector<uint16_t> taken;
-    for (ReceivedPacket *kept : lvx_test::Items<ReceivedPacket>(out)) {
-      taken.push_back(kept->seqNum);
-    }
-    EXPECT_EQ(c.taken, taken) << c.base << ".." << c.end;
-    lvx_test::Clear(out);
+    EXPECT_EQ(c.taken, KeptSeqNums(receiver, c.base, c.end)) << c.base << ".." << c.end;
   }
 }
 
@@ -322,14 +352,12 @@
   // 5000 is newer than 3000, which keeps them.
   receiver.DeleteOldReceivedPacket(22, 3000);
   EXPECT_EQ(5u, receiver.GetOldReceivedPacketsSize());  // 20..24 are too new
+  EXPECT_EQ((std::vector<uint16_t>{20, 21, 22, 23, 24}), KeptSeqNums(receiver, 0, 65535));
   // The stamp limit includes its own value and the sequence limit does not: 20 and 21 go with a
   // stamp equal to 5000, while 22 itself stays.
   receiver.DeleteOldReceivedPacket(22, 5000);
   EXPECT_EQ(3u, receiver.GetOldReceivedPacketsSize());  // 22..24 are not before 22
-  ListWrapper out;
-  receiver.InsertCurGroupPktPackets(out, 0, 65535);
-  EXPECT_EQ(22, lvx_test::Items<ReceivedPacket>(out).front()->seqNum);
-  lvx_test::Clear(out);
+  EXPECT_EQ((std::vector<uint16_t>{22, 23, 24}), KeptSeqNums(receiver, 0, 65535));
 }
 
 TEST_F(GroupsTest, FindMatchedTimeStampAgainstTheTable)
@@ -412,6 +440,13 @@
       EXPECT_EQ(1, d.header.isRecovered) << c.name;
     }
     EXPECT_EQ(c.delivered, StampsOf(r.delivered)) << c.name;
+    // A case delivers both packets or neither, and each of them once.
+    std::vector<uint16_t> sent;
+    if (!c.delivered.empty()) {
+      sent = {50, 51};
+    }
+    EXPECT_EQ(sent, SeqNumsOf(r.delivered)) << c.name;
+    ExpectOwnFiller(r.delivered, c.name);
     EXPECT_EQ(c.lastOutputAfter, p.LastOutputTimeStamp()) << c.name;
     EXPECT_EQ(c.fecFramesAfter, p.FECFrameCount()) << c.name;
     // With the earlier frame gone, the matched one moves to slot 0 and must now hold both 50 and
@@ -433,9 +468,10 @@
   // carry stamp 0. Both become the receiver's output state, and the number also reaches the first
   // waiting FEC frame.
   ASSERT_EQ(0, receiver.SendFullLostFrame(recovered.list, 2000, 62));
-  EXPECT_EQ(3u, receiver.delivered.size());
-  EXPECT_EQ(61, receiver.delivered[1].header.header.sequenceNumber);
-  EXPECT_EQ(std::vector<uint8_t>(40, 61), receiver.delivered[1].bytes);
+  // Whole vectors are compared, so a short delivery fails here without being indexed.
+  EXPECT_EQ((std::vector<uint16_t>{60, 61, 62}), SeqNumsOf(receiver.delivered));
+  EXPECT_EQ(std::vector<uint32_t>(3, 2000), StampsOf(receiver.delivered));
+  ExpectOwnFiller(receiver.delivered, "FullLostFrame");
   EXPECT_EQ(2000u, peer.LastOutputTimeStamp());
   EXPECT_EQ(1, peer.Marker());
   EXPECT_EQ(62, peer.LastFrameMaxSeqNum());
@@ -526,10 +562,19 @@
     EXPECT_EQ(0, r.OutPutRecoverFrame(recovered.list, c.groupLastTs, 0, curTs, c.marker, 0))
         << c.name;
     EXPECT_EQ(c.delivered, StampsOf(r.delivered)) << c.name;
+    // Whatever goes out is the recovered packet, once for each expected stamp.
+    const std::vector<uint16_t> sent(c.delivered.size(), c.recoveredSeq);
+    EXPECT_EQ(sent, SeqNumsOf(r.delivered)) << c.name;
+    ExpectOwnFiller(r.delivered, c.name);
     EXPECT_EQ(p.LastOutputTimeStamp(), curTs) << c.name;
     // The five packets fed above are kept already; a collected one makes six, and a dropped or
     // delivered one adds nothing.
     EXPECT_EQ(c.collectedByFirstFrame ? 6u : 5u, r.GetOldReceivedPacketsSize()) << c.name;
+    std::vector<uint16_t> kept = {100, 101, 102, 103, 104};
+    if (c.collectedByFirstFrame) {
+      kept.push_back(c.recoveredSeq);
+    }
+    EXPECT_EQ(kept, KeptSeqNums(r, 0, 65535)) << c.name;
   }
 }
 
